Every save overwrites the window placement and the grid sizes in the settings file with whatever the program holds at that moment. Someone who has arranged a layout and wants to keep it has no way to do so, because one stray resize replaces it at the next save. Let the user set a `Locked` key to true by hand in the `Window` section, or in any section that holds grid column widths, including the record grids. Saves should then leave that section's stored values alone. Files without the key must behave as they do today.

The window and grid sections of the settings file are written unconditionally. `writeWidths` writes one ColN key for every element it is given, `writeWindow` writes at least `State`, and `save` writes the `Height` key of `ActiveGrid` and `DeactiveGrid` directly. None of these places asks whether the user wants the stored values kept. A carefully arranged layout therefore lasts only until the next save made with different sizes in memory.

What is missing is a way for the file itself to say that a section is settled. The file is a plain set of sections and keys that a user can edit, so a key is the natural place for this option. I use the name `Locked` and read it with a default of false, so a file that lacks the key takes the same write paths as now and gets the same values.

I put the key in the section it protects instead of adding one global switch to `Setup`. A global switch would force a choice between freezing everything and freezing nothing, while somebody may well want a fixed window but still adjust column widths freely. With the key beside the values it guards, one small helper, `isLocked`, serves the window, the main grids and the record grids alike, because it only needs the section name. The cost is that locking several grids means setting the key several times, which seems acceptable for something done once by hand.

A new member in `TavrelSettings` is the other obvious route, but it would need a change to that type and probably some user interface to set it. It would also let the program write the key back. I prefer that the code only reads `Locked`. The user then owns it completely, and no save can clear it by accident, because `save` changes individual keys in the loaded profile and never names this one.

The check belongs in the functions that do the writing. `writeWindow` returns before its test for maximised and minimised windows, since that branch still writes `State`, and a locked section should keep its state along with its size and place. `writeWidths` returns before its loop. The two heights need the same treatment, because they sit in the same sections as column widths; a locked `ActiveGrid` that kept its columns but lost its height would be only half locked. I move those two writes into a small `writeHeight` helper and call it from the same place in `save`, so the order in which keys are written does not change.

Take a file whose `ActiveGrid` section has `Height` 120, `Col1` 40 and a true `Locked`, and suppose `save` receives an `ActiveHeight` of 200 and a first width of 75. Today `Height` becomes 200 and `Col1` becomes 75, and `Locked` has no effect. With the check, the section still has 120 and 40 after the save. If `Locked` is false or absent, the result is 200 and 75, as it is now.

The window behaves in the same way. With a stored `Width` of 800 and a normal window that is now 1200 wide, `writeWindow` currently stores 1200. Under a true `Locked` in the `Window` section, 800 stays. If the window is maximised instead, the present code changes only `State`, whereas the locked section keeps its stored `State` too.

`saveRecordGridWidths` needs a decision of its own, because that section is the only thing it changes. When the section is locked there is nothing to write, so saving the profile back would merely rewrite the file and could report a failure for a write that nobody needs. I let `writeWidths` return whether the section was open for writing, and `saveRecordGridWidths` returns true without saving when it was not. True is the right answer there, because the request has been handled as the file asks, and a false result would probably be taken as a write error. An empty width list in an open section still counts as written, so that call goes on to `ini.save` as before.

The main `save` ignores that return value on purpose. It has other keys to store even if every layout section is locked, so it must carry on and save the profile. The lock also affects only the file: the settings object is passed by const reference, so the sizes in use during the session are not altered.

Tests should pin down both sides. A locked `ActiveGrid` should keep `Height` and its ColN keys while an unlocked grid in the same file takes its new widths. A locked `Window` should keep all its values for a normal and for a maximised window. A locked record grid should return true and leave its widths unchanged. The `Locked` key should survive a full save, and a file without it should store the new sizes. The one thing still to check is which spellings of true `readBool` accepts, since the user types this value by hand.

@@ -6,6 +6,9 @@
  * written alike. Values read back are checked against ranges and fall back to the defaults of a
  * fresh TavrelSettings, so a damaged file still yields usable settings. Grid widths, the window,
  * record grid widths, serial port names and the grid layout each go to their own sections.
+ * A user can set the key Locked to true in the Window section or in a section of grid widths; the
+ * saves then leave that section as the file has it, and saving the widths of a locked record grid
+ * does not write the file at all. The Locked key is only read here, never written.
  */
 #include "shell/settingsfile.h"
 
@@ -24,6 +27,8 @@
 const QString kGridConfig = QStringLiteral("Grid_Config");
 const QString kUserMulti = QStringLiteral("User_Multi");
 const QString kUserSingle = QStringLiteral("User_Single");
+// Set by hand in the Window section or a width section, this key keeps the saves from changing it.
+const QString kLocked = QStringLiteral("Locked");
 // Width of every column of a record grid whose section does not name that column.
 constexpr int kRecordGridDefaultWidth = 64;
 // The highest PageControl value the range check accepts; load never keeps it and turns it back to
@@ -141,12 +146,29 @@
     return widths;
 }
 
+// True when the user has locked the section; without the key a section is open for writing.
+bool isLocked(const IniProfile &ini, const QString &section)
+{
+    return ini.readBool(section, kLocked, false);
+}
+
 // Writes one ColN key per element and deletes no keys, so ColN keys beyond widths.size() from an
-// earlier save stay in the file.
-void writeWidths(IniProfile &ini, const QString &section, const QList<int> &widths)
-{
+// earlier save stay in the file. A locked section is left alone, and the result is then false.
+bool writeWidths(IniProfile &ini, const QString &section, const QList<int> &widths)
+{
+    if (isLocked(ini, section))
+        return false;
     for (qsizetype i = 0; i < widths.size(); ++i)
         ini.writeInteger(section, columnKey(i), widths.at(i));
+    return true;
+}
+
+// The height shares its section with the column widths, so the same lock holds both.
+void writeHeight(IniProfile &ini, const QString &section, int height)
+{
+    if (isLocked(ini, section))
+        return;
+    ini.writeInteger(section, QStringLiteral("Height"), height);
 }
 
 // Width and Height must be at least 1; Top and Left take any integer; a State outside
@@ -170,6 +192,9 @@
 // save stay in the file for the next load.
 void writeWindow(IniProfile &ini, const WindowSettings &window)
 {
+    // The lock covers State as well, so this check comes before the maximised and minimised case.
+    if (isLocked(ini, kWindow))
+        return;
     if (window.State == WindowSettings::Maximised || window.State == WindowSettings::Minimised) {
         ini.writeInteger(kWindow, QStringLiteral("State"), window.State);
         return;
@@ -269,8 +294,9 @@
         ini.writeBool(kSetup, k.key, settings.*k.member);
     for (const IntKey &k : kIntKeys)
         ini.writeInteger(kSetup, k.key, settings.*k.member);
-    ini.writeInteger(QStringLiteral("ActiveGrid"), QStringLiteral("Height"), settings.Grids.ActiveHeight);
-    ini.writeInteger(QStringLiteral("DeactiveGrid"), QStringLiteral("Height"), settings.Grids.DeactiveHeight);
+    // Locked sections are skipped one by one here and below; all other keys are still saved.
+    writeHeight(ini, QStringLiteral("ActiveGrid"), settings.Grids.ActiveHeight);
+    writeHeight(ini, QStringLiteral("DeactiveGrid"), settings.Grids.DeactiveHeight);
 
     ConnectionProfiles::write(ini, settings.Connections);
 
@@ -305,8 +331,10 @@
 bool SettingsFile::saveRecordGridWidths(RecordGrid grid, const QList<int> &widths) const
 {
     IniProfile ini = IniProfile::load(m_path);
-    // Only the section of this grid changes; the rest of the file is saved back as loaded.
-    writeWidths(ini, recordGridSection(grid), widths);
+    // Only the section of this grid changes; the rest of the file is saved back as loaded. If the
+    // section is locked there is nothing to save, which is not a failure.
+    if (!writeWidths(ini, recordGridSection(grid), widths))
+        return true;
     return ini.save(m_path);
 }
 
